The accessibility bridge asks the window where an object of a form shows on the screen, and expects to be told when it shows nowhere. Today a hidden object, an object under another form's window or the message box, and every object of a minimised window still get a full rectangle. A reader can then point the user at pixels that belong to something else. The answer should cover what can be seen: cut to the page and the desktop, without the sides hidden by form windows in front or by the message box, and "nowhere" when no part is left.

`accessRect` answers one question for the bridge: where an object of a form shows, in screen pixels. `WindowLink::screenRect` promises false when the object shows nowhere. The present code keeps that promise only when there is no `window_` or `painter_`, or when the form's id is not among `shownIds_`. Once the form is found, both branches return true whatever the state of the object.

The cause is that the function computes where the object is laid out, not where it can be seen. For the form object it copies `g.frame`. For anything else it converts `o.pageRect()` to pixels and adds the page's origin and the window's position. Neither branch looks at the object's visibility, the page's edges or the other windows in `geo_`, although all of that is at hand.

A button hidden with `setVisible(false)` shows the simplest failure. Suppose its page rectangle converts to 80 by 24 pixels. The present lines return true with that full size at its old place, where the user sees only bare page. With the new lines `o.shown()` is false, so the function returns false. I use `shown()` and not `visible()` because it also takes the containers into account, so a label inside a hidden group is treated the same way.

The second gap is the page's edge. Take a window at 100, 50 on the screen, a page at 10, 60 on the desktop and 400 by 300 pixels in size, and an object whose pixel rectangle on the page is 350, 20, 100, 24. Today the answer is 460, 130 with size 100 by 24, although the page ends 50 pixels into the object. The new lines intersect with `g.page` and give 460, 130 with size 50 by 24, provided the desktop holds that area and nothing lies in front of it.

The third gap is what lies over a form. `DesktopGeometry::windows` runs from the bottom window to the top one, so the windows in front of index `i` are exactly those after it. The message box, when there is one, is over them all. So `shownPart` starts from the rectangle cut to the desktop, takes away the frame of each later window, and then takes away `geo.box->frame`. What remains is the visible area.

The result still has to be one rectangle, because the bridge takes only x, y, width and height. I return the smallest rectangle that holds all the visible pieces. If a window covers the right half of a field, the answer shrinks to the left half. If a small window lies in the middle of a page, the page's rectangle stays whole, since parts of it show on every side. Returning only the largest piece would be an alternative, but it would make a large page seem to jump to one side whenever something small opened over it.

For the subtraction I considered trimming the rectangle in place whenever a cover hides a whole side of it. That is shorter, but it depends on the order of the covers: one that hides only the top right quarter trims nothing until another has hidden the bottom half. Keeping a list of pieces avoids this. `addUncovered` splits a piece into at most four parts around the cover, and the bounding rectangle is computed once at the end, so the order of the covers does not matter.

A worked case shows both steps. An object lies at 100, 100 on the desktop and is 200 by 30. A window in front has its frame at 200, 80 and is 300 by 200, so it hides the object from x 200 onwards. Today the answer keeps the width of 200. The new lines leave one piece, 100, 100 with size 100 by 30. If a message box then opens at 90, 90 with size 150 by 60, it covers that piece entirely, the list becomes empty, and the function returns false.

The window itself can also show nothing. A minimised window still exists, so the present guard lets it pass and the function returns positions as if the desktop were on the screen. I check `SDL_GetWindowFlags` for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` next to the existing guard. The file already uses SDL, and asking SDL at the time of the call means there is no extra state to keep in step with window events.

An object without area needs a decision too. Today a rectangle of zero width or height is returned with true. Under the new lines `shownPart` finds it empty and the function returns false, which fits the promise, because there is no pixel to point at. The outputs stay untouched on that path, as they are on the false returns that exist now.

The form object needs its own thought, because its rectangle is the window's frame and not something on the page. It must not be cut to `g.page`, or its title bar would be lost. So only the other classes are moved by the page's origin and cut to the page. Both cases then go through `shownPart`, which keeps the rules for covering in one place and lets the two branches share one assignment and one return.

One limit is deliberate. The geometry is that of the frame last laid out, so the answer about covering windows is as fresh as that frame, while `o.shown()` and `o.pageRect()` are read from the object as it is now. The present code mixes the two in the same way for positions, so nothing gets worse. I also leave an open menu out of the calculation: it is passing, and whether its drop-down is open is not part of the geometry.

The cost is small. An answer copies a short vector once per window in front, and the number of open forms is low. I keep the helpers in the file's anonymous namespace, since nothing outside needs them, and I include the painter and canvas headers directly because the helpers name `DesktopGeometry` and `PixRect`. The signature of `accessRect` does not change, so the link handed to the bridge needs no change either.

Tests should pin down these cases: an object shown whole in the top form keeps today's numbers exactly; a hidden object, and a child of a hidden container, give false; an object crossing the page's edge is cut there; an object half under a later window shrinks to the visible half; and one wholly under the message box gives false until the box goes. A window in the middle of a larger page should leave the page's rectangle whole. What still has to be checked is how the bridge reports a false answer to the reader; it probably gives empty extents, as it must already do for a form that is not on the desktop.

@@ -3,12 +3,15 @@
 // assistive technology is on: readerListening()); a bridge that cannot start is
 // left out without a word. While it runs it is one of the wait's sources (WaitSource): the
 // wait polls the X connection together with the bridge's descriptors, so a reader's call is
-// answered at once, and an action the bridge queues ends the wait.
+// answered at once, and an action the bridge queues ends the wait. Asked where an object is, the
+// window answers with what can be seen of it: not what is hidden, nor what lies under another
+// form's window or the message box.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +22,8 @@
 #include "host/form.h"
 #include "host/host_view.h"
 #include "host/internal/module_file.h"
+#include "paint/canvas.h"
+#include "paint/painter.h"
 
 namespace daypick::host {
 
@@ -26,6 +31,49 @@
 
 constexpr const char* kAccessModule = "libdaypick-access.so";
 constexpr int kMaxWaitFds = 32;
+
+// Adds to `out` the parts of `r` outside `cover`, none overlapping: the bands above and below
+// the cover, and what lies to its left and right between them.
+void addUncovered(const PixRect& r, const PixRect& cover, std::vector<PixRect>& out) {
+    const PixRect c = r.intersect(cover);
+    if (c.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const int right = c.x + c.w, bottom = c.y + c.h;
+    const PixRect around[] = {{r.x, r.y, r.w, c.y - r.y},
+                              {r.x, bottom, r.w, r.y + r.h - bottom},
+                              {r.x, c.y, c.x - r.x, c.h},
+                              {right, c.y, r.x + r.w - right, c.h}};
+    for (const PixRect& part : around)
+        if (!part.empty()) out.push_back(part);
+}
+
+// The smallest rectangle holding all that can be seen of `r`, a part of the form window
+// `index`: cut to the desktop, less what the windows in front of that one and the message box
+// cover. Empty when nothing of it can be seen.
+PixRect shownPart(const DesktopGeometry& geo, std::size_t index, const PixRect& r) {
+    const PixRect onDesktop = r.intersect({0, 0, geo.width, geo.height});
+    if (onDesktop.empty()) return {};
+    std::vector<PixRect> parts{onDesktop};
+    const auto hide = [&parts](const PixRect& cover) {
+        std::vector<PixRect> left;
+        for (const PixRect& part : parts) addUncovered(part, cover, left);
+        parts.swap(left);
+    };
+    // The windows go from the bottom one to the top one; the box is over them all.
+    for (std::size_t i = index + 1; i < geo.windows.size(); ++i) hide(geo.windows[i].frame);
+    if (geo.box) hide(geo.box->frame);
+    if (parts.empty()) return {};
+    PixRect all = parts.front();
+    for (const PixRect& part : parts) {
+        const int right = std::max(all.x + all.w, part.x + part.w);
+        const int bottom = std::max(all.y + all.h, part.y + part.h);
+        all.x = std::min(all.x, part.x), all.y = std::min(all.y, part.y);
+        all.w = right - all.x, all.h = bottom - all.y;
+    }
+    return all;
+}
 
 // The bridge's module, loaded once for the process (never unloaded: GLib's types stay
 // registered); null when it is not beside this code or cannot be loaded.
@@ -106,22 +154,29 @@
     bridge.dispatch(ready.data(), static_cast<int>(count));
 }
 
-// Where an object of a form shows on the screen, in pixels: its window's frame for the form
-// object itself, else its rectangle on the page.
+// Where an object of a form shows on the screen, in pixels: what can be seen of its window's
+// frame for the form object itself, else of its rectangle on the page. False when nothing of
+// it can be seen: it is hidden, off its page, wholly covered, or the window is not up.
 bool WindowBackend::accessRect(std::uint64_t formId, const Object& o, int& x, int& y, int& w,
                                int& h) const {
     if (!window_ || !painter_) return false;
+    // A minimised window still has a position, but shows nothing of any form.
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return false;
+    if (!o.shown()) return false;
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window_, &wx, &wy);
     for (std::size_t i = 0; i < shownIds_.size() && i < geo_.windows.size(); ++i) {
         if (shownIds_[i] != formId) continue;
         const WindowGeometry& g = geo_.windows[i];
-        if (o.cls() == ObjClass::Form) {
-            x = wx + g.frame.x, y = wy + g.frame.y, w = g.frame.w, h = g.frame.h;
-            return true;
+        PixRect r = g.frame;
+        if (o.cls() != ObjClass::Form) {
+            r = painter_->px(o.pageRect());
+            r.x += g.page.x, r.y += g.page.y;
+            r = r.intersect(g.page);
         }
-        PixRect r = painter_->px(o.pageRect());
-        x = wx + g.page.x + r.x, y = wy + g.page.y + r.y, w = r.w, h = r.h;
+        r = shownPart(geo_, i, r);
+        if (r.empty()) return false;
+        x = wx + r.x, y = wy + r.y, w = r.w, h = r.h;
         return true;
     }
     return false;
